With the station alarm on, a station that falls silent for longer than its limit interrupts nothing: unobserved time still counts towards other alarms' delays and all-clear times, so one reading afterwards can end an alarm. Treat such a silence like a lost link: timing restarts, and values from before it no longer count towards a rapid change. An active rapid-change alarm's all-clear time should also restart after any interruption or a new set-up.

In `tick()`, a silence beyond `config_.station.silenceSeconds` starts the station alarm or raises its peak, and nothing more. `resetWatches()` exists so that time without a connection does not count as time beyond or inside a set-point, yet a connected station that sends no values leaves the same hole in our knowledge of the fields. There is a second gap in `resetWatches()` itself. Its comment promises to drop all-clear times, but it only resets `watches_` and `windows_`. The rapid-change alarm measures its all-clear time from `lastRapidNs_`, which survives the call.

Take a silence limit of 30 s, a rapid-change `clearSeconds` of 60, and a last value at 100 s that also renews `lastRapidNs_`. The station then says nothing until 170 s, when a value close to the last one arrives. Today `ns - *lastRapidNs_` is 70 s, so that single reading clears the alarm, although nobody knows what the field did in between. With the new lines, a tick at 131 s sees 31 s of silence and resets the timing. The reading at 170 s then starts the all-clear time, and the alarm clears at 230 s at the earliest. The level alarms probably gain in the same way, since their delays and all-clear times live in `watches_`.

I compute the silence condition once in `tick()` and call `resetWatches()` whenever it holds, before looking at the station alarm's state. Resetting only where the silent alarm starts would miss a stuck alarm that turns into silence, and also a station whose lost-link alarm is still active. Repeating the reset on later ticks is harmless, because no values have arrived that it could discard. Measuring the gap in `onReading()` instead would also catch silences that no tick falls into, but it would put a second silence rule beside the one in `tick()`. The host calls `tick()` between readings for exactly this purpose, so I rely on that.

Resetting `lastRapidNs_` alone would be wrong. The clearing branch in `rapid()` requires it to hold a value, so an active alarm would stay on until another rapid change happened. That branch therefore has to take the current reading as the starting point when `lastRapidNs_` is empty. With a `clearSeconds` of 0, the first field value still clears at once. Emptying `windows_` also means that a jump across the silence is not reported as a rapid change, which matters only if the configured window is longer than the gap.

The comparison stays strict: at exactly 30 s nothing is interrupted, and at 30.2 s the timing restarts. With the station alarm switched off, `tick()` still returns early, so sparse readings keep their present timing there. Tests should pin down the 170 s and 230 s example, a level delay that spans a silence, the exact limit, and a rapid-change alarm that is active during `setConfig()` or a reconnection and still clears afterwards.

@@ -106,10 +106,13 @@
 void AlarmEngine::resetWatches()
 {
     // Drops pending delays, all-clear times and the rapid-change samples, but leaves active alarms
-    // alone. Without this, time spent without a connection would count as time beyond or inside a
-    // set-point.
+    // alone. Without this, time spent without a connection or without values would count as time
+    // beyond or inside a set-point, or as time since the last rapid change.
     for (LevelWatch& watch : watches_) watch = LevelWatch{};
     for (Window& window : windows_) window.clear();
+    // With no last change on record, rapid() counts an active alarm's all-clear time from the next
+    // field value.
+    lastRapidNs_.reset();
 }
 
 // ---- the link ---------------------------------------------------------------
@@ -171,18 +174,23 @@
     const std::int64_t ns = monotonic(now);
     if (!config_.station.enabled || !connected_) return;
     const std::int64_t silenceNs = ns - lastValueNs_;
+    // The limit itself is still allowed: with 30 s, a tick at exactly 30 s starts nothing, while
+    // one at 30.2 s starts the alarm with a peak of 30.
+    const bool silent = silenceNs > Nanoseconds(config_.station.silenceSeconds);
+    // What the fields did during the silence is unknown, so it interrupts the other alarms' timing
+    // as a lost link does. This holds whatever the station alarm's state is, and repeating it on
+    // later ticks drops nothing more.
+    if (silent) resetWatches();
     // Whole seconds limit the updates: ticks at 31.2 s and 31.8 s both give 31, and raisePeak()
     // ignores the second.
     const double seconds = std::floor(static_cast<double>(silenceNs) / 1e9);
     AlarmState& station = states_[KindIndex(AlarmKind::Station)];
     if (!station.active) {
-        // The limit itself is still allowed: with 30 s, a tick at exactly 30 s starts nothing,
-        // while one at 30.2 s starts the alarm with a peak of 30.
-        if (silenceNs > Nanoseconds(config_.station.silenceSeconds)) start(AlarmKind::Station, now.utcMs, seconds, false);
+        if (silent) start(AlarmKind::Station, now.utcMs, seconds, false);
         else checkStuck(ns, now.utcMs);
     } else if (!station.linkLost) {
         // Stuck readings that stop altogether: the station is silent now.
-        if (station.stuck && silenceNs <= Nanoseconds(config_.station.silenceSeconds)) return;
+        if (station.stuck && !silent) return;
         // A stuck alarm began with peak 0, so the seconds of silence raise it and listeners learn
         // of the changed reason through that update.
         station.stuck = false;
@@ -354,8 +362,11 @@
         lastRapidNs_ = ns;
         if (!state.active) start(AlarmKind::RapidChange, time.utcMs, change, false);
         else raisePeak(AlarmKind::RapidChange, change, false);
-    } else if (state.active && lastRapidNs_ && ns - *lastRapidNs_ >= Nanoseconds(c.clearSeconds)) {
-        clear(AlarmKind::RapidChange, time.utcMs);
+    } else if (state.active) {
+        // After an interruption the all-clear time runs from the first field value, not from a
+        // change seen before it.
+        if (!lastRapidNs_) lastRapidNs_ = ns;
+        if (ns - *lastRapidNs_ >= Nanoseconds(c.clearSeconds)) clear(AlarmKind::RapidChange, time.utcMs);
     }
 }
 
